The player state block carries three flags, `flag_a`, `flag_b` and `flag_c`, and a state flag that announces an optional record. The block tests decode all of these but never compare the three flags with what was sent, so a reader that swaps two of them still passes. A state record without an item is also never read successfully, and an out-of-range byte is tried for `flag_c` and the state flag but not for `flag_a` or `flag_b`. Please have the tests cover these cases, so that a misplaced or unchecked flag shows up. The existing cases must stay.

The block tests build their input by hand. A local lambda writes the value 5, the number 6, four single bytes, the item and a tail. The first two of those four bytes are fixed at 1 and 0, and only `flag_c` and the state flag can be chosen by a case. After a successful read, the loop compares `value`, `number` and the presence of the item and the state. It does not look at `flag_a`, `flag_b` or `flag_c`, although `PlayerStateBlock` has a field for each.

That gap hides a likely kind of mistake. Three adjacent bytes of the same type are easy to assign in the wrong order, and the compiler cannot object, because all three fields are `bool`. Take the case "no item, no state", whose flag bytes are 1, 0, 1. A reader that exchanged `flag_a` and `flag_b` would return false and true where true and false were sent. Under the present checks that case passes, since value, number, item and state are all as expected. Once the flags are compared, the same case fails on both fields.

Comparing the flags in the existing loop is the first step, but it is not enough. With `flag_a` always 1 and `flag_b` always 0, a reader that returned constants for these two would still pass. The input has to vary as well, so a case must be able to choose all four bytes. I therefore want the block builder to take them as one array of four, in the order `flag_a`, `flag_b`, `flag_c`, state flag. The third byte is already called `flag_c` in the lambda and `PlayerStateBlock` declares its flags in this order, so I take the first two bytes to be `flag_a` and `flag_b`.

One way to vary the flags is to add rows to the table, one per flag set alone. I prefer a separate test that walks through all sixteen settings of the four bytes. It is short, it needs no extra columns in the table, and it also catches a flag that is read correctly alone but wrongly together with another. The table then keeps the job it does well, which is naming particular inputs and the error each one gives.

Two tests then need the same bytes, so the builder moves out of the test body into a helper next to the base record. It still uses `WireBytes` and no encoder, which matters because the input must not depend on code that could share a mistake with the reader. `support::encode_player_state_block_record` would also produce such bytes, but it takes a `PlayerStateBlock` whose flags are `bool`, so it could not write the value 2 that the refusal cases need.

The sixteen settings also close a second hole. In the table, a state record is read successfully only together with an item. The rows that set the state flag without an item all expect a failure: one has state flag 2, the other lacks the record. The new test always sends item byte 0, so half of its settings have a record directly after an absent item. For example, the flag bytes 0, 1, 0, 1 are followed by 0 and the base record. The expected result is `flag_b` true, `flag_a` and `flag_c` false, a state present and the reader at its end.

The tail has to follow the state flag. If the record were appended while the flag is 0, the reader would rightly leave bytes behind and the check on `at_end()` would fail for the wrong reason. The test therefore appends the record only when the fourth byte is 1. Each check prints the setting as a number, so a failure says which combination was involved; the example above is number 10, as the first byte is the lowest bit.

For refusals I add two rows, "flag_a 2" and "flag_b 2", beside the existing "flag_c 2". `BodyReader::read_flag` accepts 0 or 1 and answers `InvalidValue` for anything else, and the block reader probably uses it for all of these bytes. In both rows everything after the flag is complete and valid, so `InvalidValue` is the only error that applies and the rows do not depend on when the check happens.

The existing rows must keep their exact bytes. Each old call passed `flag_c` and the state flag, with 1 and 0 written in front of them, so 1, 0 becomes 1, 0, 1, 0, and 0, 2 becomes 1, 0, 0, 2. Expected results and the item and state columns stay as they are. In the loop I take the expected flags from the case's own bytes. Value and number occupy 4 + 8 = 12 bytes, so the flags sit at indexes 12, 13 and 14, and no row has to state them twice.

Only test code is affected, with `<array>` as an additional include. The local using-declaration for `WireBytes` loses its purpose once the lambda is gone, so it goes too. I expect the reader to pass all of this as it stands, because the cases follow from its declared contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     r.entries[0] = PlayerStateEntry6{9, 500};
     r.entries[1] = PlayerStateEntry2{{{1, 2, 3, 4}}};
     return r;
+}
+
+// A block with value 5 and number 6, built without an encoder so that a flag byte can also be out
+// of range. Sixteen bytes go before the item: 4 + 8 + 4 single bytes, which are flag_a, flag_b,
+// flag_c and the state flag. The last one announces a record that only starts after the item.
+account_test::Bytes player_state_test_block(const std::array<std::uint8_t, 4>& flags, const account_test::Bytes& item,
+                                            const account_test::Bytes& tail) {
+    account_test::WireBytes w;
+    w.u32(5).u64(6).raw(flags).raw(item).raw(tail);
+    return w.bytes;
 }
 
 TEST(PlayerState, RandomValidRecordsRoundTrip) {
@@ -162,7 +173,6 @@
 
 TEST(PlayerStateBlockRead, FlagsItemAndOptionalRecord) {
     using account_test::Bytes;
-    using account_test::WireBytes;
     const Bytes state = support::encode_player_state_record(player_state_test_base());
     struct Case {
         const char* what;
@@ -171,25 +181,20 @@
         bool has_item = false;
         bool has_state = false;
     };
-    // Sixteen bytes go before the item: 4 + 8 + 4 single bytes. The state flag is the last of
-    // these, so it announces a record that only starts after the item.
-    const auto block = [](std::uint8_t flag_c, std::uint8_t state_flag, Bytes item, const Bytes& tail) {
-        WireBytes w;
-        w.u32(5).u64(6).u8(1).u8(0).u8(flag_c).u8(state_flag).raw(item).raw(tail);
-        return w.bytes;
-    };
     // An item is a 0 byte, or 1 followed by a category and a two-byte entry. Category 15 is
     // refused only once the entry has been read, so cutting the entry gives Truncated instead.
     const Case cases[] = {
-        {"no item, no state", block(1, 0, {0}, {}), "ok"},
-        {"item, no state", block(1, 0, {1, 14, 0xAB, 0xCD}, {}), "ok", true},
-        {"item and state", block(0, 1, {1, 3, 0, 1}, state), "ok", true, true},
-        {"state flag 2", block(0, 2, {0}, state), "InvalidValue"},
-        {"flag_c 2", block(2, 0, {0}, {}), "InvalidValue"},
-        {"item tag 2", block(0, 0, {2}, {}), "InvalidValue"},
-        {"item category 15", block(0, 0, {1, 15, 0, 0}, {}), "InvalidValue"},
-        {"item category 15 and its entry cut", block(0, 0, {1, 15, 0}, {}), "Truncated"},
-        {"state announced but missing", block(0, 1, {0}, {}), "Truncated"},
+        {"no item, no state", player_state_test_block({1, 0, 1, 0}, {0}, {}), "ok"},
+        {"item, no state", player_state_test_block({1, 0, 1, 0}, {1, 14, 0xAB, 0xCD}, {}), "ok", true},
+        {"item and state", player_state_test_block({1, 0, 0, 1}, {1, 3, 0, 1}, state), "ok", true, true},
+        {"state flag 2", player_state_test_block({1, 0, 0, 2}, {0}, state), "InvalidValue"},
+        {"flag_a 2", player_state_test_block({2, 0, 0, 0}, {0}, {}), "InvalidValue"},
+        {"flag_b 2", player_state_test_block({1, 2, 0, 0}, {0}, {}), "InvalidValue"},
+        {"flag_c 2", player_state_test_block({1, 0, 2, 0}, {0}, {}), "InvalidValue"},
+        {"item tag 2", player_state_test_block({1, 0, 0, 0}, {2}, {}), "InvalidValue"},
+        {"item category 15", player_state_test_block({1, 0, 0, 0}, {1, 15, 0, 0}, {}), "InvalidValue"},
+        {"item category 15 and its entry cut", player_state_test_block({1, 0, 0, 0}, {1, 15, 0}, {}), "Truncated"},
+        {"state announced but missing", player_state_test_block({1, 0, 0, 1}, {0}, {}), "Truncated"},
     };
     for (const Case& c : cases) {
         BodyReader reader(c.bytes, 0);
@@ -199,6 +204,10 @@
         EXPECT_TRUE(reader.at_end()) << c.what;
         EXPECT_EQ(got->value, 5u);
         EXPECT_EQ(got->number, 6u);
+        // Value and number take twelve bytes, so the three flags are bytes 12 to 14.
+        EXPECT_EQ(got->flag_a, c.bytes[12] == 1) << c.what;
+        EXPECT_EQ(got->flag_b, c.bytes[13] == 1) << c.what;
+        EXPECT_EQ(got->flag_c, c.bytes[14] == 1) << c.what;
         EXPECT_EQ(got->item.has_value(), c.has_item) << c.what;
         EXPECT_EQ(got->state.has_value(), c.has_state) << c.what;
         if (got->state) { EXPECT_EQ(*got->state, player_state_test_base()); }
@@ -208,5 +217,25 @@
     }
 }
 
+TEST(PlayerStateBlockRead, EachFlagLandsInItsOwnField) {
+    const account_test::Bytes state = support::encode_player_state_record(player_state_test_base());
+    // All sixteen settings of the four flag bytes, the first byte as the lowest bit. The item is
+    // always absent, so a state record is also read directly after an empty item.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::array<std::uint8_t, 4> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<std::uint8_t>((bits >> i) & 1u);
+        const bool has_state = flags[3] == 1;
+        const auto bytes = player_state_test_block(flags, {0}, has_state ? state : account_test::Bytes{});
+        BodyReader reader(bytes, 0);
+        const auto got = read_player_state_block(reader);
+        ASSERT_TRUE(got.has_value()) << "bits " << bits;
+        EXPECT_TRUE(reader.at_end()) << "bits " << bits;
+        EXPECT_EQ(got->flag_a, flags[0] == 1) << "bits " << bits;
+        EXPECT_EQ(got->flag_b, flags[1] == 1) << "bits " << bits;
+        EXPECT_EQ(got->flag_c, flags[2] == 1) << "bits " << bits;
+        EXPECT_EQ(got->state.has_value(), has_state) << "bits " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::protocol
